The track list shortens a long file name to its beginning and three dots, so sources whose long names start alike appear under the same title. With "mountain-circuit-long-day.trk" and "mountain-circuit-long-night.trk" in the folder, a player sees "mountain-circuit-..." twice and cannot tell which one is about to be raced. Every track listed from the folder should have a title of its own that still fits the 20 characters of the track choice page. Names that fit, and long names whose shortened title is already unique in the list, should stay exactly as they are today.

ShownName takes the stem of the source path, and when the stem has more than kMaxShownName characters it keeps the first 17 and appends three dots. It looks at one path only. LoadCustomTracks then calls LoadCustomTrack once per source, so at no point does the code compare one title with another. Two stems that agree in their first 17 characters and are both too long therefore always end up with the same title.

The file names that players give to variants of a track make this likely, because the variant usually comes last in the name. "mountain-circuit-long-day" has 25 characters and "mountain-circuit-long-night" has 27. Both are cut to "mountain-circuit-...", which drops exactly the part that differs. The two entries can still be raced, but their titles do not say which is which.

The decision needs the whole list, so it belongs in LoadCustomTracks, after the sort and after the cap at kMaxCustomTracks. Naming before the cap would let a source that is not listed force a different title on one that is. LoadCustomTrack keeps using ShownName, because a track loaded alone has nothing to be told apart from. The headless race and the track tool load single files that way, and they keep getting the name they get now.

For the titles that clash, I prefer showing the end of the stem to simply adding a number, since the end is where the meaningful difference usually sits. Keeping 9 characters of the end leaves 8 for the beginning beside the three dots, which makes 20 again. For the pair above, the present lines give "mountain-circuit-..." twice, and the new lines give "mountain...-long-day" and "mountain...ong-night". The second title cuts into the word "long", but the two are easy to tell apart.

Some stems also agree at the end. "mountain-circuit-one-long-version" and "mountain-circuit-two-long-version" share their first 17 characters and also their last 9, "g-version". Today both are shown as "mountain-circuit-...". For these a number is the last resort: "mountain-circuit...1" and "mountain-circuit...2". I could search for the spot where the stems differ and show that instead, but with three or more clashing names there may be several such spots, and the code would grow well beyond what a title is worth.

The order of these attempts matters. Stems that fit are settled first and are never altered. Then the present shortening is tried for all the long ones, and a result is accepted only if it occurs once among the settled names and the remaining candidates. The same test is repeated with the 9-character end, and whatever is left gets a number. When a group clashes, all its members move on to the next attempt, so no track keeps the bare beginning while its neighbour gets the more precise title. A long name without a clash is accepted at the first attempt and keeps exactly the title it has now.

Settling the fitting stems first also covers an odd case: a stem that is itself 20 characters long and ends in three dots, such as "mountain-circuit-...". It fits, so it stays whole. A long stem that would be shortened to the same text finds it in use and moves on to showing its end. If both went through the same test on equal terms, the short one would be refused a name that needs no shortening at all.

Fitting stems cannot clash among themselves. IsSource compares the extension exactly with kCustomTrackExtension, so two sources of one folder that had equal stems would have equal file names, which a folder does not allow. That is worth a comment at the comparison, because anyone who later accepts other spellings of the extension would break the assumption without noticing. A stem is never empty either, because a file called just ".trk" has no extension according to std::filesystem. An empty string can therefore safely mean "no name yet".

The numbering has to end and has to avoid every name already given. Each number is tried by inserting the candidate into a set of the names in use, and the next number is tried when the insertion fails. Different numbers give different endings and the set is finite, so a free name is always found. The cost is negligible for the small list that remains after the cap. The sources are sorted by path by then, so the numbers follow path order and do not depend on how the directory happens to list its files.

One consequence is that a title can now depend on the other files in the folder. If a player adds a second track with a similar long name, the first one is listed under a different title at the next start. That would be a problem if the title identified the track anywhere, but FileName does that job, and it is still built from the complete file name. The settings and progress files never see the players' own tracks. Whether anything else uses Name as a key still has to be checked, though it is probably just shown.

A faulty source needs the same treatment, because it is listed too and its title should point to the right file. The title is set on the returned CustomTrack whether or not its error is empty, so this needs no special case. The error text starts with fileName, not with the shown name, and does not change.

Lengths remain counts of char in a std::string, as they are now. The present cut after 17 can already fall inside a multi-byte character, and the start of a 9-character end can do the same. Changing that would mean deciding on the encoding of the path string, which may differ between platforms, and it would alter titles that are unique today. I leave that question alone and keep one function responsible for the total length, so it can be settled in one place if it is ever taken up.

A test should write the day and night pair into a temporary folder and expect the two titles given above, each 20 characters long. A second case with the "one" and "two" pair should pin the numbers 1 and 2 in path order. A third should put one long name beside short ones and expect the beginning with three dots, as now. The literal "mountain-circuit-..." stem next to a long one deserves a case too, as does LoadCustomTrack on one file of the pair, which should still return "mountain-circuit-...". The sources need not compile for any of this, since faulty ones are listed as well.

@@ -3,7 +3,8 @@
  * racing, checked for faults and turned into a CustomTrack, whose TTrack carries a shortened name,
  * a file name under the custom folder and a lap length worked out from its path points.
  * LoadCustomTracks gathers the sources, sorts them by path and caps their number before loading
- * each one through LoadCustomTrack. A source that fails to compile or check still yields an entry,
+ * each one through LoadCustomTrack. It then names them as a list, so that long names with the same
+ * beginning are still shown apart. A source that fails to compile or check still yields an entry,
  * holding its error and left locked with no items.
  */
 #include "track/CustomTracks.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "track/TrackCompiler.h"
 
@@ -23,6 +28,10 @@
 constexpr double kPixelsPerMetre = 11.5;
 // The track choice page's title has room for this many characters.
 constexpr std::size_t kMaxShownName = 20;
+// Stands in a shown name for the characters left out.
+constexpr std::string_view kLeftOut = "...";
+// How much of a long name's end is shown when its beginning does not tell the track apart.
+constexpr std::size_t kShownEnd = 9;
 
 // Sorts the path points by Param2, then sums the straight distances between consecutive points,
 // including the closing leg from the last back to the first. Example: points at (0,0), (230,0),
@@ -45,18 +54,61 @@
     return text;
 }
 
+// Shortens a name that is too long to its beginning, three dots and the given end, together
+// exactly kMaxShownName characters. A name that fits is returned whole, without the end.
+std::string ShortenName(const std::string& name, std::string_view end) {
+    if (name.size() <= kMaxShownName) return name;
+    std::string shown = name.substr(0, kMaxShownName - kLeftOut.size() - end.size());
+    shown.append(kLeftOut).append(end);
+    return shown;
+}
+
+// The name of a track by itself. Example: a 25-character stem becomes its first 17 characters
+// plus three dots, exactly 20 characters.
 std::string ShownName(const std::filesystem::path& source) {
-    std::string name = source.stem().string();
-    // Example: a 25-character stem becomes its first 17 characters plus three dots, exactly 20
-    // characters.
-    if (name.size() > kMaxShownName) name = name.substr(0, kMaxShownName - 3) + "...";
-    return name;
+    return ShortenName(source.stem().string(), "");
+}
+
+// Shortens the stems still without a name, keeping their last endLength characters. A result is
+// given as the name only when no other track has it or would get it too.
+void NameByEnd(const std::vector<std::string>& stems, std::size_t endLength, std::vector<std::string>& names) {
+    const auto shorten = [endLength](const std::string& stem) {
+        return ShortenName(stem, std::string_view(stem).substr(stem.size() - endLength));
+    };
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < stems.size(); ++i) ++uses[names[i].empty() ? shorten(stems[i]) : names[i]];
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string name = shorten(stems[i]);
+        if (uses[name] == 1) names[i] = std::move(name);
+    }
+}
+
+// The names of tracks listed together, all different. Example: "mountain-circuit-long-day" and
+// "mountain-circuit-long-night" become "mountain...-long-day" and "mountain...ong-night".
+std::vector<std::string> ShownNames(const std::vector<std::filesystem::path>& sources) {
+    std::vector<std::string> stems;
+    for (const auto& source : sources) stems.push_back(source.stem().string());
+    // An empty name is one not settled yet. Stems that fit come first: they are never altered.
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) names.push_back(stem.size() <= kMaxShownName ? stem : std::string());
+    NameByEnd(stems, 0, names);
+    NameByEnd(stems, kShownEnd, names);
+    // Stems alike at both ends are numbered, as in "mountain-circuit...1".
+    std::set<std::string> taken(names.begin(), names.end());
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        for (int number = 1; names[i].empty(); ++number) {
+            const std::string name = ShortenName(stems[i], std::to_string(number));
+            if (taken.insert(name).second) names[i] = name;
+        }
+    return names;
 }
 
 bool IsSource(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     // The error_code form keeps an unreadable entry from throwing. Such an entry reports false, so
-    // it counts as not a directory.
+    // it counts as not a directory. The extension has to match exactly, so two sources of a folder
+    // never share a stem; ShownNames relies on that.
     return entry.path().extension() == kCustomTrackExtension && !entry.is_directory(error);
 }
 
@@ -70,6 +122,7 @@
     const std::string fileName = source.filename().string();
     CustomTrack custom;
     TTrack& track = custom.track;
+    // Enough for a track by itself; LoadCustomTracks names the tracks it lists together.
     track.Name = ShownName(source);
     track.FileName = CustomTrackFileName(fileName);
     track.BestTime = kNoTime;
@@ -109,7 +162,7 @@
          entries.increment(error), ++looked)
         if (IsSource(*entries)) sources.push_back(entries->path());
     // Sorting before the cap means the kept sources are the first in path order, whatever order
-    // the directory lists them in.
+    // the directory lists them in. Tracks that need a number in their name get it in this order.
     std::sort(sources.begin(), sources.end());
     if (sources.size() > kMaxCustomTracks) {
         std::fprintf(stderr, "Tracks: only the first %zu of %zu track sources are listed\n", kMaxCustomTracks,
@@ -117,7 +170,12 @@
         sources.resize(kMaxCustomTracks);
     }
     std::vector<CustomTrack> tracks;
-    for (const auto& source : sources) tracks.push_back(LoadCustomTrack(source));
+    // Named after the cap, so that a source left out has no say in the names of those listed.
+    const std::vector<std::string> names = ShownNames(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        tracks.push_back(LoadCustomTrack(sources[i]));
+        tracks.back().track.Name = names[i];
+    }
     return tracks;
 }
 
